The display test for the edit view exercises only half of its vertical scroll bar. It clicks below the thumb and expects a page down, but it never pages back up and never drags the thumb. It also never checks that the bar disappears once the text fits the view. A break in any of these would go unnoticed on a real display. Please extend the test to cover a click above the thumb, dragging the thumb to the bottom and back to the top, and the bar's presence on both sides of the "lines fit" limit. The existing checks must stay.

The scroll bar part of this test ends early. After the click at y 150 it expects top line 12, saves `textview-paged.png` and destroys the view. The view's header promises more than that: a press above or below the thumb pages, the thumb drags, and the bar exists only while the lines do not all fit. Of the ways to use the bar with the mouse, only the press below the thumb is covered, so a wrong sign in the upward page or a broken drag would pass.

I continue the same test instead of writing a second one. The view is already shown, it stands at a known top line, and the rectangles `before` and `after` are there to compare with. A second test would have to repeat the frame, buffer, view, font and waiting steps just to reach that state. The cost is that a failure in one step can make later expectations fail too, which I accept because each scrolling step checks its own top line and the first failure points at the cause.

The page up starts from line 12. A page is nine lines here, so the click must bring the view back to line 3. Today nothing scrolls the view after line 12 is checked. I place the click halfway between `before.top` and `after.top`. The thumb at line 12 lies lower than `after`, so that point is on the trough above it, whatever height the bar gives the thumb. The thumb must then equal `after`, because the view is back at the top line where `after` was taken. The point is also far from y 150, so GTK should not pair the two presses into a double click.

For the drag I use `ServerDrag`, which presses, moves in four steps and releases through the X server, so the view sees the intermediate moves as it would from a user. The press is at the middle of the thumb and the release is on the last pixel row of the client area. Because the thumb is held at its middle, that asks for a position slightly past the end, and the bar has to stop at its limit. The buffer holds 40 lines and ten show, so the top line must be 30, which puts the last line at the bottom. I expect the clamping from the header's description of the maximum top line; the drag code itself still has to be checked for it.

Dragging back is the mirror case. The press is at the middle of the thumb where it now stands, and the release is at y 0, which asks for a position above the start. The top line must be 0 and the thumb must equal `before`, the rectangle from before any scrolling. Comparing whole rectangles also catches a thumb that changes height or drifts after a drag, which the top line alone would not show.

The last case is the limit at which the bar appears. Ten lines of 16 pixels fill the 160 pixels exactly, so with ten lines `HasScrollBar` must be false and `GetThumbRect` empty. With eleven lines one does not fit and the bar must be back. Testing both neighbours of the limit catches an off-by-one comparison, which a very short text would miss. No settling is needed, since both calls report the view's state and not what is painted.

These cases need numbered text of three lengths, while the present loop builds only the 40-line one in place. I move that loop into a small local function that takes the count. For 40 it gives the same string as now, from `line 0` to `line 39` with CR LF between the lines, so the existing expectations see the same buffer. For 10 it ends at `line 9`.

I also save a picture with the thumb at the bottom, because that position is the easiest one to judge by eye when a drag goes wrong. The comment at the top of the file describes what the test does, so it has to mention the page up, the drag and the missing bar, and speak of pictures in the plural.

@@ -1,7 +1,9 @@
 // The kit's edit view in a real GTK window (under Xvfb when there is no
 // display) holding more lines than fit: the wheel turned through the X
 // server scrolls it three lines a notch and moves the scroll bar's thumb; a
-// click below the thumb pages down. The picture goes to the build folder.
+// click below the thumb pages down and one above it pages up; the thumb drags
+// to either end; the bar goes when the lines fit. The pictures go to the
+// build folder.
 // Skipped without a display.
 #include "tests/window_display/WindowTestSupport.h"
 
@@ -14,6 +16,18 @@
 
 #include <string>
 
+namespace
+{
+// count lines, "line 0" first, CR LF between them.
+std::string NumberedLines(int count)
+{
+    std::string text = "line 0";
+    for (int i = 1; i < count; i++)
+        text += "\r\nline " + std::to_string(i);
+    return text;
+}
+}
+
 TEST(TextViewDisplayTest, TheWheelAndTheScrollBarScrollTheLines)
 {
     if (!InitUserInterface(true))
@@ -21,10 +35,7 @@
     CWnd frame;
     ASSERT_TRUE(frame.CreateTopLevel("text view", CRect(0, 0, 300, 200), WindowBackend::Gtk));
     CCrystalTextBuffer buffer;
-    std::string text = "line 0";
-    for (int i = 1; i < 40; i++)
-        text += "\r\nline " + std::to_string(i);
-    buffer.ReplaceAll(nullptr, text.c_str());
+    buffer.ReplaceAll(nullptr, NumberedLines(40).c_str());
     CCrystalEditView view;
     view.BindBuffer(&buffer);
     // 16-pixel lines in 160 pixels: ten show.
@@ -62,6 +73,33 @@
     Settle();
     EXPECT_EQ(12, view.GetTopLine());
     EXPECT_TRUE(view.SaveScreenPicture(BuildFolderFile("textview-paged.png").c_str()));
+
+    // A click on the trough above the thumb: the same page back up.
+    const int barX = after.left + after.Width() / 2;
+    Click(view, CPoint(barX, (before.top + after.top) / 2));
+    Settle();
+    EXPECT_EQ(3, view.GetTopLine());
+    EXPECT_TRUE(after == view.GetThumbRect()) << "the thumb is back where line 3 had it";
+
+    // The thumb dragged to the bottom: the last ten of the 40 lines show.
+    ServerDrag(view, CPoint(barX, after.top + after.Height() / 2), CPoint(barX, view.GetClientRect().bottom - 1));
+    Settle();
+    EXPECT_EQ(30, view.GetTopLine());
+    const CRect atEnd = view.GetThumbRect();
+    EXPECT_GT(atEnd.top, after.top);
+    EXPECT_TRUE(view.SaveScreenPicture(BuildFolderFile("textview-dragged.png").c_str()));
+    // And dragged to the top: the first line again.
+    ServerDrag(view, CPoint(barX, atEnd.top + atEnd.Height() / 2), CPoint(barX, 0));
+    Settle();
+    EXPECT_EQ(0, view.GetTopLine());
+    EXPECT_TRUE(before == view.GetThumbRect()) << "the thumb is back at its start";
+
+    // Ten lines fit and need no bar; one more brings it back.
+    buffer.ReplaceAll(nullptr, NumberedLines(10).c_str());
+    EXPECT_FALSE(view.HasScrollBar());
+    EXPECT_TRUE(view.GetThumbRect().IsRectEmpty());
+    buffer.ReplaceAll(nullptr, NumberedLines(11).c_str());
+    EXPECT_TRUE(view.HasScrollBar());
     view.DestroyWindow();
     view.UnbindBuffer();
 }
